The SGI benchmarks hand vola_read_rgb and vola_write_rgb a buffer exactly as wide as the picture every time. Both functions take a separate buffer width, so callers may use rows that are longer than the picture, and nothing here times or checks that. A mistake in the row step, or a write past the end of a row, would go unnoticed. Please add read and write cases with buffers wider than the picture, named like the present ones plus "-padded". The read cases must also check that the padding is left untouched. Existing cases keep their names, targets and order.

Both library calls in question take a buffer width next to the picture they handle. vola_write_rgb receives buffer_width as well as width and height, and vola_read_rgb receives buffer_width while the picture size comes from the file. Today write_rgb passes width() in both positions, and the run lambda in read_case passes width() too. The distance between rows therefore always equals the length of a row.

That equality hides a whole class of mistakes. If the reader stepped through the buffer by the width in the file instead of buffer_width, the two numbers would agree and the check would pass. The same holds for a writer that ignores its stride. A reader that stores a few bytes beyond the end of a row would also pass if the next row is filled afterwards, because the correct pixels cover the damage.

The unit of buffer_width follows from the present calls. width() is passed unchanged for a layout of four 8-bit samples and for one of four 16-bit samples, so the argument counts pixels and not bytes or samples. A padded buffer is then described by width() + pad, while the writer's width argument stays width().

At the default picture size of 4096 by 4096 the numbers are easy to follow. An RGBX32 row holds 16384 bytes, and today row 1 starts at byte 16384 whichever of the two widths the library uses. With 37 extra pixels the buffer width is 4133, so row 1 must start at byte 16532, with 148 bytes of padding before it. A reader that steps by 4096 pixels puts row 1 at byte 16384, where the check expects 0x5A, and the comparison almost certainly fails at that point or just after it.

The write direction gives a similar example. With a padded RGBX32 source, a writer that steps by 4096 pixels takes the second row from byte 16384, so it begins with 37 padding pixels of 0x5A in every sample. The file then holds a sheared picture, and the comparison of back with want reports it. Under the present calls the same writer produces a correct file.

I choose 37 because it is odd. With an even picture width the padded row has an odd number of pixels, and a pixel in these layouts takes at most 8 bytes, so the rows cannot all start on a 16-byte boundary. At the default size the RGBX32 step of 16532 bytes leaves a remainder of 4 when divided by 16. A round padding such as 64 pixels would keep every row as well aligned as the first, which is a kinder case than callers are bound to offer.

The filler is 0x5A and not zero. A reader that clears the fourth sample, or clears a whole row of the buffer before filling it, would leave zeros in the padding, and a zero filler could not show that. The pixel area of the read buffer must still start at zero, because a three-channel file leaves the fourth sample without a value and the expected pixels hold 0 there. So the read buffer begins as a blank packed picture that spread lays out with the filler between its rows.

The same helper serves all three needs: the initial read buffer, the expected result, and the source of a padded write. In the read check I run spread over the result of expected, so one call to same compares pixels and padding together. With a pad of 0 the step equals the row length and spread returns the packed bytes, so the existing read cases compare exactly what they compare now. The label passed to same becomes "pixels and padding" only for the padded cases.

I considered comparing row by row and testing the padding in a second loop. That would need its own way of reporting a position, while same already says where two buffers differ. One full-size expected buffer costs some memory, but it is built in the check and not in the timed run.

The reported size needs care. Case.bytes is meant to be the pixel bytes of the caller's buffer, and the limits copy that many bytes. If the padding were counted, a padded case would show a higher throughput and a more generous limit for the same work. I therefore take the size from the packed picture in both directions, so that a padded case can be read directly beside its packed partner.

For writing, the packed cases should go on using the shared picture returned by source, as they do now, and not a fresh copy. Only a padded case builds its own wide buffer, and the run lambda keeps it alive through a shared pointer. write_rgb then takes the buffer and the padding from its caller, which also means that sgi_file has to pass the packed source and a pad of 0 when it makes a run-length input. Those input files stay the same, and a padded read uses the same file as its packed partner.

File names matter as well. The output of a write case is named after the kind and the layout, so a padded case with the same pair would overwrite the file of the packed one. The suffix goes into the file name as well as the case name, which keeps the two apart. The read-back comparison itself needs no change, because the file should hold the same picture whatever buffer it was written from.

The padded cases get no target. The present figures, such as 2.5 for run-length reads and 2.0 for writes, belong to packed buffers, and I have no measurement that justifies a figure for the others. Case treats a target of 0 as none, so the ratio to the limit can still be reported without judging it. Targets can follow once there are timings to base them on.

In register_cases the read table gains a pad that defaults to 0, so its present rows stay as they are. The six separate write calls become a table of the same shape, and the names built from kind and layout match the present strings, for example write/sgi-rle8z4/rgbx32. The padded reads cover verbatim and run-length files, one, three and four channels, and both conversions: rle8z4 into BGRX64 widens and rle16z4 into RGBX32 narrows. The padded writes cover the four run-length kinds of the test picture. What has to be pinned down is that each of these yields the same pixels as a packed buffer, and that a read leaves every padding byte at 0x5A.

@@ -1,5 +1,6 @@
 // SGI RGB: vola_read_rgb on verbatim and run-length files of 8 and 16 bits,
-// and vola_write_rgb (always run-length) from 8-bit and 16-bit buffers.
+// and vola_write_rgb (always run-length) from 8-bit and 16-bit buffers. The
+// "-padded" cases do the same with buffers wider than the picture.
 #include "bench_common.h"
 
 #include "vola.h"
@@ -65,8 +66,29 @@
     return write_bytes(path, f);
 }
 
-int write_rgb(const std::string& p, const Kind& k, const Layout& from) {
-    return vola_write_rgb(p.c_str(), source(from, k.picture).data(), width(), k.zsize, k.bpc, from.samples,
+// Extra pixels at the end of each buffer row in the padded cases. Odd, so that with an even
+// picture width the rows do not all start on a 16-byte boundary.
+constexpr int PAD = 37;
+// What the padding holds. Not 0, so that clearing it shows as well.
+constexpr uint8_t PAD_BYTE = 0x5A;
+
+// Marks the padded cases in case and file names.
+const char* pad_suffix(int pad) { return pad > 0 ? "-padded" : ""; }
+
+// A packed picture of layout l, laid out in rows that are pad pixels longer.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& packed, const Layout& l, int pad) {
+    const size_t pixel = size_t(l.samples * l.bytes);
+    const size_t row = size_t(width()) * pixel, step = size_t(width() + pad) * pixel;
+    std::vector<uint8_t> wide(step * size_t(height()), PAD_BYTE);
+    for (size_t y = 0; y < size_t(height()); ++y)
+        std::memcpy(&wide[y * step], &packed[y * row], row);
+    return wide;
+}
+
+// Writes a file of kind k from a buffer of layout from with pad extra pixels in each row.
+int write_rgb(const std::string& p, const Kind& k, const Layout& from,
+              const std::vector<uint8_t>& buffer, int pad) {
+    return vola_write_rgb(p.c_str(), buffer.data(), width() + pad, k.zsize, k.bpc, from.samples,
                           from.bytes, width(), height());
 }
 
@@ -82,7 +104,9 @@
     return input("picture-" + k.name() + ".rgb", [k](const std::string& p) {
         // The two makers report success differently, 0 from the writer and true from
         // make_verbatim, hence the comparison.
-        return k.rle ? write_rgb(p, k, writer_source(k)) == 0 : make_verbatim(p, k);
+        if (!k.rle) return make_verbatim(p, k);
+        const Layout& from = writer_source(k);
+        return write_rgb(p, k, from, source(from, k.picture), 0) == 0;
     });
 }
 
@@ -112,35 +136,44 @@
     return want;
 }
 
-Case read_case(const Kind& k, const Layout& l, double target) {
+Case read_case(const Kind& k, const Layout& l, double target, int pad) {
     const std::string& file = sgi_file(k);
     if (file.empty()) return {};
+    const std::vector<uint8_t> blank(pixels() * size_t(l.samples * l.bytes), 0);
     // Shared by run and check, so check sees the pixels the latest run left, and the buffer
     // outlives this function.
-    auto out = std::make_shared<std::vector<uint8_t>>(pixels() * size_t(l.samples * l.bytes), 0);
+    auto out = std::make_shared<std::vector<uint8_t>>(spread(blank, l, pad));
     Case c;
-    c.bytes = out->size();
-    c.run = [out, file, l] {
-        return vola_read_rgb(file.c_str(), out->data(), width(), l.samples, l.bytes);
-    };
-    c.limit = read_limit(file, out->size());
-    c.check = [out, k, l] {
-        const auto want = expected(k, l);
-        return same(out->data(), want.data(), want.size(), "pixels");
+    // Without the padding, so that a padded case compares directly with the packed one.
+    c.bytes = blank.size();
+    c.run = [out, file, l, pad] {
+        return vola_read_rgb(file.c_str(), out->data(), width() + pad, l.samples, l.bytes);
+    };
+    c.limit = read_limit(file, c.bytes);
+    c.check = [out, k, l, pad] {
+        // The padding is compared too: the reader must leave it alone.
+        const auto want = spread(expected(k, l), l, pad);
+        return same(out->data(), want.data(), want.size(),
+                    pad > 0 ? "pixels and padding" : "pixels");
     };
     c.target = target;
     return c;
 }
 
-Case write_case(const Kind& k, const Layout& l) {
-    // Kind and layout are both in the name, so different write cases do not overwrite each other's
-    // file.
-    const std::string out = path("written-" + k.name() + l.name + ".rgb");
+Case write_case(const Kind& k, const Layout& l, int pad) {
+    // Kind, layout and padding are all in the name, so different write cases do not overwrite each
+    // other's file.
+    const std::string out = path("written-" + k.name() + l.name + pad_suffix(pad) + ".rgb");
+    // Only a padded case needs a buffer of its own; the others write from the shared picture.
+    auto wide = std::make_shared<const std::vector<uint8_t>>(
+        pad > 0 ? spread(source(l, k.picture), l, pad) : std::vector<uint8_t>());
     Case c;
-    // Counts the whole source buffer, including a fourth sample that a three-channel file leaves
-    // out.
+    // Counts the whole packed picture, including a fourth sample that a three-channel file leaves
+    // out, but no padding.
     c.bytes = source(l, k.picture).size();
-    c.run = [out, k, l] { return write_rgb(out, k, l); };
+    c.run = [out, k, l, wide, pad] {
+        return write_rgb(out, k, l, pad > 0 ? *wide : source(l, k.picture), pad);
+    };
     // This first run must come before the limit below, which needs the size of the finished file.
     // A failed write returns a Case with nothing more set.
     if (c.run() != 0) return {};
@@ -156,7 +189,7 @@
         const auto want = expected(k, back_layout);
         return same(back.data(), want.data(), want.size(), "read back");
     };
-    c.target = 2.0;
+    c.target = pad > 0 ? 0 : 2.0;  // none for padded buffers, as in the read cases
     return c;
 }
 
@@ -168,6 +201,7 @@
         Kind k;
         Layout l;
         double target;
+        int pad = 0;
     };
     // Pairs of unequal width test the conversions: 8-bit files into BGRX64 widen, 16-bit files
     // into RGBX32 narrow.
@@ -176,16 +210,27 @@
         {v16z4, BGRX64, 1.5}, {r8z4, RGBX32, 2.5}, {r8z4, BGRX64, 2.5}, {r8z3, RGBX32, 2.5},
         {r16z4, BGRX64, 2.5}, {r16z4, RGBX32, 2.5}, {r16z1, GREY16, 2.5},
         {p8z3, RGBX32, 2.5}, {p8z4, RGBX32, 2.5},
+        // Padded buffers have no target: the figures above are for packed ones.
+        {v8z4, RGBX32, 0, PAD}, {v8z1, GREY8, 0, PAD}, {v16z4, BGRX64, 0, PAD},
+        {r8z4, BGRX64, 0, PAD}, {r8z3, RGBX32, 0, PAD}, {r16z4, RGBX32, 0, PAD},
+        {r16z1, GREY16, 0, PAD},
     };
     for (const ReadRow& r : reads)
-        add("read/sgi-" + r.k.name() + "/" + r.l.name,
-            [r] { return read_case(r.k, r.l, r.target); });
-    add("write/sgi-rle8z4/rgbx32", [r8z4] { return write_case(r8z4, RGBX32); });
-    add("write/sgi-rle8z3/rgbx32", [r8z3] { return write_case(r8z3, RGBX32); });
-    add("write/sgi-rle16z4/bgrx64", [r16z4] { return write_case(r16z4, BGRX64); });
-    add("write/sgi-rle16z1/grey16", [r16z1] { return write_case(r16z1, GREY16); });
-    add("write/sgi-photo-rle8z3/rgbx32", [p8z3] { return write_case(p8z3, RGBX32); });
-    add("write/sgi-photo-rle8z4/rgbx32", [p8z4] { return write_case(p8z4, RGBX32); });
+        add("read/sgi-" + r.k.name() + "/" + r.l.name + pad_suffix(r.pad),
+            [r] { return read_case(r.k, r.l, r.target, r.pad); });
+    struct WriteRow {
+        Kind k;
+        Layout l;
+        int pad = 0;
+    };
+    const WriteRow writes[] = {
+        {r8z4, RGBX32}, {r8z3, RGBX32}, {r16z4, BGRX64}, {r16z1, GREY16},
+        {p8z3, RGBX32}, {p8z4, RGBX32},
+        {r8z4, RGBX32, PAD}, {r8z3, RGBX32, PAD}, {r16z4, BGRX64, PAD}, {r16z1, GREY16, PAD},
+    };
+    for (const WriteRow& r : writes)
+        add("write/sgi-" + r.k.name() + "/" + r.l.name + pad_suffix(r.pad),
+            [r] { return write_case(r.k, r.l, r.pad); });
 }
 
 }  // namespace
